The sync app bar tests mostly check ordinary inputs and say little about the edges. They should also pin what the bar does when a running sync has refused, waiting and pending rows as well, when the last sync and the current time fall on different sides of New Year, when there is no store name or no switch action, when a last sync disappears again, when the notification count is 99 or returns to zero, and when the back button is given its own action. A regression there would show users a wrong or outdated bar. The bar's behaviour must stay as it is.

The tests for the bar check its rules as plain functions and then the widget by object name. What I miss is the edge of each rule: inputs that are absent, inputs that sit exactly on a limit, and states in which several conditions hold together. I am not changing the bar. I am writing down behaviour it should already have, so every expectation has to follow from the existing checks or from what the bar's interface documents.

The first gap is in stateText. The loop compares it with one text per table row, and the last two rows differ only in the stale flag: the same synced state gives "Sync recommended" with true and "Up to date" with false. That works well for single states. It is less suited to showing that the whole order holds for one state that meets many conditions, which is what a store with a backlog looks like while it syncs.

So I build one such state. It is syncing at 374 of 1000, has one refused row, two waiting rows and four pending rows, has no last sync, and is passed with stale set to true. The expected text is "63% sync left", because 62.6 percent remains. I then remove the winning condition step by step. An error status gives "Sync failed — retry", an idle status gives "1 refused", and clearing the counts in turn gives "2 waiting", "4 pending" and finally "Not synced".

The alternative is a handful of extra rows in the table, each with its own prepared state. I prefer the stepwise form because each expectation differs from the one before it by a single assignment. If two rules are swapped, the failing line says which pair is wrong. The counts are all different, so a text that picks up the wrong count cannot pass by accident. These checks belong in the same test, since they are about the same rule.

The second gap is the year in formatLastSync. The present checks use a March 2026 time, expected as "05 Mar, 09:07", and a December 2025 time, expected as "31 Dec 2025, 23:59", both against the same now. An implementation that drops the year for anything within the last few months could fail there or pass, depending on its limit. Nothing in those two lines puts the times right next to the change of year.

I therefore take 23:59 on 31 December 2025 and 00:00 on 1 January 2026, one minute apart. The earlier time read at the later one must give "31 Dec 2025, 23:59", although it is only a minute old. The later time read at itself gives "01 Jan, 00:00". Read from the earlier one, which can happen when a computer's clock is set back, it gives "01 Jan 2026, 00:00". The calendar year decides, not the age and not the direction.

The third gap is the store name. The widget test sets a name of three spaces and expects neither the name nor the switch button. The setter takes an optional, and the interface says it is empty while no store is selected, so std::nullopt is the more usual absent value. I check std::nullopt and an empty QString, and expect both widgets to be hidden for each. Between those two cases and the next one I set a real name and expect both widgets to return, because otherwise a bar that hides them for good would pass.

The switch action has its own absent form: the interface documents an empty function as no button. With a real name in place I pass nullptr and expect the name to stay while only the button goes. This comes before the step back to home, so the breadcrumb check that follows still runs, and it does not depend on the name or the action.

The last-sync label in the widget has a related weakness. The test shows one state and reads "Last sync: 05 Mar, 09:07" and "Sync recommended", so it never sees the label change. I add a time from the previous year, which must read "Last sync: 31 Dec 2025, 23:59", and then clear lastSyncAt on the same state. After that the label must read "Last sync: Never" and the chip "Not synced". A label that is written only when a time exists would keep the old time, and this sequence exposes it.

For the badges, the bell is read at a count whose tooltip says "Notifications (99+) — open on website". That result does not tell whether the cut-off lies at 99 or just above it. The badge controller documents "99+" for counts above 99, so 99 itself must read "99", and the tooltip must carry the same text. I then set the count to 0 and refresh again, expecting an empty badge and the plain tooltip. This shows that an old pill is cleared as well as that a new one appears.

The back button needs a separate test, because its empty action has a meaning of its own: the bar falls back to the session's goBack. With an action given, one click must run it once and leave the section at orders, with the button still there because the history is untouched. After passing nullptr, the next click must leave the counter at 1 and bring the section to home. Clearing the action also means the lambda does not outlive the counter it captures.

One point I would still watch is that the clicks are checked directly after QTest::mouseClick, which assumes the button runs its action synchronously. The existing back button test probably relies on the same thing, so I add no waiting. The badge checks do wait for refreshBadges to finish before they read anything, since the count comes from the server. No helper or header has to change for any of this.

@@ -73,6 +73,25 @@
         {synced, false, "Up to date"},
     };
     for (const Case &c : cases) EXPECT_EQ(sync_app_bar::stateText(c.state, c.stale).toStdString(), c.text);
+
+    // One state that meets many conditions at once: it syncs, has rows of all three kinds, was never
+    // synced and is stale. Each step takes away the condition that won, so the next rule must follow.
+    SyncState crowded = syncingAt(374, 1000);
+    crowded.refusedCount = 1;
+    crowded.waitingCount = 2;
+    crowded.waitingMessage = "Server busy";
+    crowded.pendingCount = 4;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "63% sync left");
+    crowded.status = SyncStatus::error;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "Sync failed — retry");
+    crowded.status = SyncStatus::idle;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "1 refused");
+    crowded.refusedCount = 0;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "2 waiting");
+    crowded.waitingCount = 0;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "4 pending");
+    crowded.pendingCount = 0;
+    EXPECT_EQ(sync_app_bar::stateText(crowded, true), "Not synced");
 }
 
 TEST(SyncAppBarTexts, BarValuesLayoutsLastSyncAndBadgeTooltips) {
@@ -96,6 +115,13 @@
     // December 2025 has it.
     EXPECT_EQ(SyncAppBar::formatLastSync(localAt(2026, 3, 5, 9, 7), now), "05 Mar, 09:07");
     EXPECT_EQ(SyncAppBar::formatLastSync(localAt(2025, 12, 31, 23, 59), now), "31 Dec 2025, 23:59");
+    // The calendar year decides and not the age: one minute across New Year is enough. A clock that
+    // was set back can put the last sync in a later year, which is named as well.
+    const QDateTime yearEnd = localAt(2025, 12, 31, 23, 59);
+    const QDateTime yearStart = localAt(2026, 1, 1, 0, 0);
+    EXPECT_EQ(SyncAppBar::formatLastSync(yearEnd, yearStart), "31 Dec 2025, 23:59");
+    EXPECT_EQ(SyncAppBar::formatLastSync(yearStart, yearStart), "01 Jan, 00:00");
+    EXPECT_EQ(SyncAppBar::formatLastSync(yearStart, yearEnd), "01 Jan 2026, 00:00");
     EXPECT_EQ(sync_app_bar::lastSyncText(std::nullopt, now), "Never");
 
     EXPECT_FALSE(sync_app_bar::showsBreadcrumb("Home"));
@@ -151,6 +177,21 @@
     topBar->setStoreName(QStringLiteral("   "));
     EXPECT_FALSE(shown("syncAppBarStoreName"));
     EXPECT_FALSE(shown("syncAppBarSwitchStore"));
+    // No name at all, as while no store is selected, and an empty one count as blank too.
+    topBar->setStoreName(std::nullopt);
+    EXPECT_FALSE(shown("syncAppBarStoreName"));
+    EXPECT_FALSE(shown("syncAppBarSwitchStore"));
+    topBar->setStoreName(QString());
+    EXPECT_FALSE(shown("syncAppBarStoreName"));
+    EXPECT_FALSE(shown("syncAppBarSwitchStore"));
+    // A real name brings both back, so they were not hidden for good.
+    topBar->setStoreName(QStringLiteral("Corner Shop"));
+    EXPECT_TRUE(shown("syncAppBarStoreName"));
+    EXPECT_TRUE(shown("syncAppBarSwitchStore"));
+    // Without an action only the button goes; the name stays.
+    topBar->setSwitchStoreAction(nullptr);
+    EXPECT_TRUE(shown("syncAppBarStoreName"));
+    EXPECT_FALSE(shown("syncAppBarSwitchStore"));
     // Back at home: no breadcrumb.
     session->openSection(StoreNavSection::home);
     EXPECT_FALSE(shown("syncAppBarBreadcrumb"));
@@ -194,6 +235,15 @@
     SyncAppBarTestAccess::show(*topBar, synced, true);
     EXPECT_EQ(text("syncAppBarLastSync"), "Last sync: 05 Mar, 09:07");
     EXPECT_EQ(text("syncAppBarSyncState"), "Sync recommended");
+
+    synced.lastSyncAt = localAt(2025, 12, 31, 23, 59);
+    SyncAppBarTestAccess::show(*topBar, synced, true);
+    EXPECT_EQ(text("syncAppBarLastSync"), "Last sync: 31 Dec 2025, 23:59");
+    // When the last sync is gone again, the time shown before must not stay in the label.
+    synced.lastSyncAt.reset();
+    SyncAppBarTestAccess::show(*topBar, synced, true);
+    EXPECT_EQ(text("syncAppBarLastSync"), "Last sync: Never");
+    EXPECT_EQ(text("syncAppBarSyncState"), "Not synced");
 }
 
 TEST_F(SyncAppBarTest, BadgesShowTheirPillAndTooltip) {
@@ -208,6 +258,17 @@
     // Support has nothing to count, so its badge is empty and the tooltip keeps the plain form.
     EXPECT_EQ(support->property("badgeText").toString(), "");
     EXPECT_EQ(support->toolTip(), "Support chat — open on website");
+
+    // 99 is the largest count that is still shown as a number.
+    server.seller().notificationCount = 99;
+    awaitOrFail(badges->refreshBadges());
+    EXPECT_EQ(bell->property("badgeText").toString(), "99");
+    EXPECT_EQ(bell->toolTip(), "Notifications (99) — open on website");
+    // Once everything is read, the pill and the bracket have to go again.
+    server.seller().notificationCount = 0;
+    awaitOrFail(badges->refreshBadges());
+    EXPECT_EQ(bell->property("badgeText").toString(), "");
+    EXPECT_EQ(bell->toolTip(), "Notifications — open on website");
 }
 
 TEST_F(SyncAppBarTest, BackButtonFollowsTheHistory) {
@@ -220,6 +281,24 @@
     QTest::mouseClick(child<QToolButton>("syncAppBarBack"), Qt::LeftButton);
     EXPECT_EQ(session->section(), StoreNavSection::home);
     EXPECT_FALSE(shown("syncAppBarBack"));
+}
+
+TEST_F(SyncAppBarTest, AnEmptyBackActionFallsBackToTheHistory) {
+    session->selectStore(kStore);
+    session->openSection(StoreNavSection::orders);
+    int ran = 0;
+    topBar->setGoBackAction([&ran] { ++ran; });
+    ASSERT_TRUE(shown("syncAppBarBack"));
+    QTest::mouseClick(child<QToolButton>("syncAppBarBack"), Qt::LeftButton);
+    // The given action replaces the step back, so the section and the history stay as they were.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(session->section(), StoreNavSection::orders);
+    ASSERT_TRUE(shown("syncAppBarBack"));
+
+    topBar->setGoBackAction(nullptr);
+    QTest::mouseClick(child<QToolButton>("syncAppBarBack"), Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(session->section(), StoreNavSection::home);
 }
 
 // Answers the log-out question with a fixed value, so a test needs no dialog. The counter tells
